A combo box accepts new entries without limit, but the messages that select or read an entry name it by a 16-bit signed index. Entries past index 32767 are therefore unreachable, and the index CB_ADDSTRING returns for them can even lead to a different entry. CB_ADDSTRING should answer CB_ERR and leave the list unchanged once no further entry could be addressed, so the caller learns of the failure immediately.

AddString refuses a null text and otherwise appends the entry, whatever the size of the list. The other side is narrower: WPARAM is a uint16_t, and both SetCurrentSelection and HoldsEntry cast it to int16_t before comparing it with the item count. The highest index that passes those checks is 32767, so a list can use 32768 entries. Beyond that, CB_ADDSTRING still reports success with an index that the other messages cannot carry.

Two inputs show the effect. With 32768 entries present, one more CB_ADDSTRING today yields index 32768. Passed to CB_SETCURSEL, that value becomes -32768 after the cast, held is false, and the selection is cleared instead of moving to the new entry. With 65536 entries present, the next one gets index 65536, which becomes 0 when converted to WPARAM. CB_GETLBTEXT then passes HoldsEntry and returns the text of the first entry, with no sign that anything is wrong. Under the new lines both additions get CB_ERR, because items.size() is at or above kMostEntries, and the list stays as it was.

Reading the index as unsigned would make more entries reachable, but it would blur the meaning of 0xFFFF, which CB_SETCURSEL uses as -1 to remove the selection. It would also only move the problem to a higher index, since WPARAM cannot hold more than 16 bits. Refusing the entry at the point of adding is better, because that is where the caller can still react. CB_ERR is the answer AddString already gives for a null text, so a caller that checks for failure needs no new case, and the message header declares no separate code for a full list.

The limit is only right as long as it matches how the index is read. I derive kMostEntries from INT16_MAX and put HoldsEntry directly below it, ahead of AddString. SetCurrentSelection can then call HoldsEntry instead of repeating the same comparison, which leaves one range check to keep in agreement with the limit. Its result does not change: it still casts wparam for its own index, and held has the same value as before for any input.

The check has to come before emplace_back, so that a refused entry leaves no trace in items and the early return skips everything that follows an addition. A test should fill a combo box to 32768 entries and confirm that the last one gets index 32767 and can be selected and read back. One further CB_ADDSTRING should then return CB_ERR, with CB_GETCOUNT still at 32768, the selection untouched and no observer told of a change. It is also worth confirming that CB_SETCURSEL with 0xFFFF still clears the selection on that full list.

@@ -35,9 +35,22 @@
   return 0;
 }
 
+// Messages name an entry by a 16-bit index in wParam, read as signed so that 0xFFFF means -1. The
+// last index they can carry is therefore 32767, and a list holds at most 32768 entries.
+constexpr std::size_t kMostEntries = std::size_t{INT16_MAX} + 1;
+
+// Reads the index the way kMostEntries assumes; the two must change together.
+bool HoldsEntry(const Window& window, WPARAM wparam) {
+  const int index = static_cast<int16_t>(wparam);
+  return index >= 0 && index < static_cast<int>(window.items.size());
+}
+
 LRESULT AddString(HWND handle, Window& window, LPARAM text) {
   const char* entry = reinterpret_cast<const char*>(text);
   if (entry == nullptr) return CB_ERR;
+  // A full list refuses the entry, since no message could reach it: index 32768 would be read as
+  // negative, and index 65536 would arrive in wParam as 0 and name the first entry.
+  if (window.items.size() >= kMostEntries) return CB_ERR;
   window.items.emplace_back(entry);
   // Keeps item_data as long as items; without it CB_GETITEMDATA on the new entry would read past
   // the end.
@@ -62,7 +75,7 @@
 LRESULT SetCurrentSelection(HWND handle, Window& window, WPARAM wparam) {
   // Only the low 16 bits count, read as signed: 0xFFFF becomes -1 and clears the selection.
   const int index = static_cast<int16_t>(wparam);
-  const bool held = index >= 0 && index < static_cast<int>(window.items.size());
+  const bool held = HoldsEntry(window, wparam);
   const int selection = held ? index : -1;
   if (window.selection != selection) {
     window.selection = selection;
@@ -70,11 +83,6 @@
   }
   // Clearing with -1 also answers CB_ERR, although the selection has been removed as asked.
   return held ? index : CB_ERR;
-}
-
-bool HoldsEntry(const Window& window, WPARAM wparam) {
-  const int index = static_cast<int16_t>(wparam);
-  return index >= 0 && index < static_cast<int>(window.items.size());
 }
 
 LRESULT GetEntryText(const Window& window, WPARAM wparam, LPARAM lparam) {
